When a file is read into the library, some information in it can be dropped without any trace. The track then shows a duration of 0, no year, no cover or no size, and nobody can tell whether the file lacks the value or holds one we could not use. Please have the reader say so on the standard error stream: one line per affected file, with its path and the reasons. Cover unreadable metadata, a missing or unusable duration, a date without a year, a rejected or unstored cover, and an unknown size. The resulting tracks must stay as they are.

readTrack is forgiving by design. Whatever it cannot use, it skips, and the Track keeps a default in that field. That is right for the library, because one odd file should not stop a scan, but it makes the result ambiguous. A duration of 0 can mean that the metadata could not be read at all, that the duration was absent, or that it was NaN, infinite or negative. Year, cover and file size have the same ambiguity, and no branch in these places leaves a trace of which case occurred.

The information needed to explain each case exists at the moment of the decision and is lost just after it. The duration check knows the rejected number, the artwork branch knows whether the picture had data, and the std::error_code from file_size holds the system's reason. So the diagnostics belong inside readTrack. A caller that inspects the finished Track sees just the defaults and cannot reconstruct the cause.

I collect the problems in one string and write them at the end, rather than printing at each decision. A scan probably goes through many files, so several loose lines per file would be hard to match up, while one line with the path and all reasons can be searched easily. A file without problems writes nothing. The line goes to std::clog in a single insertion, because files may be read on more than one thread and I want their lines to stay apart. I know of no logging facility in the headers used here, so the standard stream is the modest choice.

Year and cover cannot be reported on the spot. The metadata reader lists format-independent items first and then each tag format's own items, which carry the common key too when they stand for one. The same picture or date can therefore turn up more than once, and a later item may succeed where an earlier one failed. I remember only the first rejected date text and the first rejected picture, and report them after the loop if year is still 0 or cover is still empty. A bad first date followed by a good one stays silent, as it should.

The year is set in two places, the creationDate branch and the TYER/TDRC match. Both need the same bookkeeping, so I put it in one local lambda, readYear. It keeps the year == 0 test, so the first usable year still wins and yearOf is still not consulted once a year is known. An absent or empty date text leaves the remembered text empty, so a file that simply has no date is not reported. That is ordinary and would only be noise.

For pictures there are two separate reasons. MetadataItem leaves data absent when a picture is over the size cap, so that message names the limit that was passed to readMediaMetadata. When data is present but isJpegOrPng refuses it, the message gives the picture's size in bytes. There is also a later failure: cover holds a picture, yet track.coverFile stays empty. storeCover probably signals a failed write that way, which still has to be checked against its definition. The test I add reads only the local cover and the optional in Track, so it is harmless if storeCover always returns a path.

Take a file whose duration comes back as -1 and whose only artwork is a 5000-byte GIF. Today the track gets duration 0 and no coverFile, and nothing is said. With the new lines the track has the same values, and if nothing else is wrong, the line ends in "unusable duration -1.000000; picture of 5000 bytes is neither JPEG nor PNG". For a date text of "unknown", yearOf presumably gives 0, so year stays 0 as now, and the line says: no year in date "unknown".

When readMediaMetadata returns nothing, the new else branch reports that the metadata could not be read. The duration branches sit inside the if, so such a file does not also get "no duration", which would only repeat the same cause. If the size cannot be read either, that reason joins the same line with the system's message, and this is often the more telling half, for instance when the file has vanished.

The line contains text that comes from outside. A path on disk may hold line breaks or bytes that are not UTF-8, so it goes through decodeLegacyText and then oneLineText, with its own length as the limit so that the file name at its end is not cut. A date text can be arbitrarily long, so I quote at most 64 bytes of it.

A test should redirect std::clog's buffer and pin down three things. A clean file writes nothing, a file with several problems writes exactly one line containing its path, and a rejected picture followed by a valid one is not mentioned. It should also compare the Track fields for the same files, since the values assigned to title, year, duration, cover and fileSize must not depend on the reporting.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace ZazidEvoz {
 namespace {
@@ -29,6 +30,28 @@
 // The file's name without its last extension; a leading dot starts no extension.
 std::string titleFromFileName(const std::filesystem::path& file) {
     return text::decodeLegacyText(file.stem().string());
+}
+
+// At most this many bytes of a tag's text are quoted in a diagnostic line.
+constexpr std::size_t maximumQuotedBytes = 64;
+
+// Adds one problem to the text that reportProblems writes.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Writes what readTrack could not use of one file as a single line on the standard error stream;
+// nothing when there were no problems.
+void reportProblems(const std::string& path, const std::string& problems) {
+    if (problems.empty())
+        return;
+    // The path is shown whole, whatever line breaks or legacy bytes it holds.
+    std::string shown = text::decodeLegacyText(path);
+    shown = text::oneLineText(shown, shown.size());
+    // A single insertion, to keep the lines of files read at the same time apart.
+    std::clog << "readTrack: " + shown + ": " + problems + "\n";
 }
 
 const Regex& youTubeAddress() {
@@ -150,11 +173,24 @@
     std::int64_t year = 0;
     std::optional<std::string> cover;
     double duration = 0;
+    // The first date and picture that were of no use; reported only when no later item was better.
+    std::string problems, rejectedDate, rejectedPicture;
+
+    auto readYear = [&](const platform::MetadataItem& item) {
+        if (year == 0)
+            year = yearOf(item.text);
+        if (year == 0 && rejectedDate.empty())
+            rejectedDate = item.text.value_or("");
+    };
 
     if (auto metadata = platform::readMediaMetadata(file, maximumCoverBytes)) {
-        // A missing, infinite, NaN or negative duration leaves 0.
+        // A missing, infinite, NaN or negative duration leaves 0 and is reported.
         if (metadata->duration && std::isfinite(*metadata->duration) && *metadata->duration >= 0)
             duration = *metadata->duration;
+        else if (metadata->duration)
+            addProblem(problems, "unusable duration " + std::to_string(*metadata->duration));
+        else
+            addProblem(problems, "no duration");
         for (const platform::MetadataItem& item : metadata->items) {
             // A normalised common key is preferred; without one, the format's own identifier is
             // matched against the same keys.
@@ -174,11 +210,14 @@
                 if (genre.empty() && item.text)
                     genre = cleanGenre(*item.text);
             } else if (key == Key::creationDate) {
-                if (year == 0)
-                    year = yearOf(item.text);
+                readYear(item);
             } else if (key == Key::artwork) {
                 if (!cover && item.data && platform::isJpegOrPng(*item.data))
                     cover = item.data;
+                else if (!cover && rejectedPicture.empty())
+                    rejectedPicture =
+                        item.data ? "picture of " + std::to_string(item.data->size()) + " bytes is neither JPEG nor PNG"
+                                  : "picture without data, limit " + std::to_string(maximumCoverBytes) + " bytes";
             } else {
                 // Items outside the common keys are matched by ID3v2 frame names at the end of the
                 // identifier (TCON for genre, TYER or TDRC for year, COMM for comment). They also
@@ -188,12 +227,14 @@
                 if (genre.empty() &&
                     (identifier.ends_with("TCON") || lower.find("genre") != std::string::npos) && item.text)
                     genre = cleanGenre(*item.text);
-                if (year == 0 && (identifier.ends_with("TYER") || identifier.ends_with("TDRC")))
-                    year = yearOf(item.text);
+                if (identifier.ends_with("TYER") || identifier.ends_with("TDRC"))
+                    readYear(item);
                 if ((identifier.ends_with("COMM") || lower.find("comment") != std::string::npos) && item.text)
                     comment = *item.text;
             }
         }
+    } else {
+        addProblem(problems, "metadata could not be read");
     }
 
     // Without an artist tag, the title is passed to splitArtistTitle, and both fields change only
@@ -230,6 +271,15 @@
     auto size = std::filesystem::file_size(file, error);
     if (!error)
         track.fileSize = std::int64_t(size);
+    else
+        addProblem(problems, "size unknown: " + error.message());
+    if (year == 0 && !rejectedDate.empty())
+        addProblem(problems, "no year in date \"" + text::oneLineText(rejectedDate, maximumQuotedBytes) + "\"");
+    if (!cover && !rejectedPicture.empty())
+        addProblem(problems, rejectedPicture);
+    if (cover && !track.coverFile)
+        addProblem(problems, "cover could not be stored");
+    reportProblems(track.path, problems);
     return track;
 }
 
